The window shows how long ago the last evaluation finished, but that age is worked out only when the window is refilled. Leave the window open beside other work and "just now" can still stand there half an hour later, although nothing is wrong with the agent or the report. An administrator who trusts that line misjudges how fresh the result is. The age should keep up with the clock while the window stays open, to within a few seconds in normal running. Keeping it current must not read the report again or disturb the rest of the window, and the existing wording and translations must stay as they are.

ShowLastEvaluation computes the age of the report once, from evaluation.finished and the current time, and writes a finished sentence into mLastEvaluationText. The sentence is correct at that moment and then starts to age itself. Nothing in the function arranges for it to be written again, so it stays until the next refresh happens to call the function with a new state.

The window does have a timer, processCheck_, but its slot calls RefreshIfProcessChanged, and the comment above the connect says that only a pid different from the one shown leads to a full refresh. A healthy agent keeps its pid for days. The files that the window watches do not change merely because time passes, and activation helps only when somebody comes back to the window. The quiet case, a window left open next to other work, is therefore the one where the age goes wrong.

Take a report that finished at 10:00:00 and a window filled at 10:00:20. The age is 20 seconds, which is below kSecondsPerMinute, so the text says "just now". With the present lines and no refresh in between, it still says "just now" at 10:30:00. What I want is "1 minute(s) ago" from about 10:01:00, in the untranslated wording, and so on from there.

The obvious remedy is to call refreshWindow once a minute. That would fix the text, but it reads the process table, the version file and the report again, and it writes every field of the window, only to redo one subtraction. The panel also ignores refreshes while a command runs. The evaluation that the function received already holds everything the text needs, so I prefer to call ShowLastEvaluation again with that same evaluation.

Doing the work on every tick of processCheck_ is the other option that the code suggests. It would rebuild the sentence every two seconds for a text that changes at most once a minute. It would also mix two concerns in one slot. A separate single-shot timer that is set for the moment when the text can next change is more direct.

That moment is easy to compute. While the age is shown in minutes, the text changes when the age completes a minute. An hour and a day are both whole multiples of kSecondsPerMinute, so the changes to and within those units fall on a full minute too. Waiting kSecondsPerMinute minus the remainder of the age by kSecondsPerMinute therefore meets every change, and the wait always lies between 1 and 60 seconds.

For the report above, an age of 20 seconds gives a wait of 40 seconds, and the next text is built at an age of 60 seconds. Its remainder is 0, so the following wait is 60 seconds. For an age of 3590 seconds the text is "59 minute(s) ago" and the remainder is 50, so the wait is 10 seconds. At 3600 seconds the comparison with kSecondsPerHour no longer holds, and the text becomes "1 hour(s) ago".

Once the age is shown in hours or days, most of these wake-ups change nothing. I could compute a longer wait for those units, but I see a benefit in the short one. A timer may not count the time that a machine spends asleep, and the wall clock can be set. With a wait of at most a minute, the text recovers from either soon afterwards, and one small calculation a minute costs next to nothing.

QTimer is coarse by default and may fire a few percent early or late. An early call finds an age just short of the minute, builds the same text, and starts a wait of the few seconds that remain. A late call shows the new text a few seconds late, which does not matter for an age given in minutes. I see no need for a precise timer.

A wake-up that builds the same sentence should not touch the label. ValueLabel lets the user select the value for copying, and writing the text again probably drops that selection. I therefore compare the new sentence with value() and call setValue only when they differ. For an ordinary refresh the outcome is the same, because the label already holds that exact text.

The timer must never outlive the state it belongs to. ShowLastEvaluation stops it first, before the branches for a missing or unreadable report, and starts it again only after a text with an age has been set. If the report disappears or becomes unreadable, the function returns early with the timer stopped, so an old evaluation cannot come back over the newer state. Since each call stops the timer first, repeated refreshes never pile up several wake-ups either.

The timer and the evaluation need a home, and I want to keep the class declaration as it is. The timer can be a child of the window, found by its object name, and it can carry the evaluation as a dynamic property. LastEvaluation is a plain copyable struct, and setRowVisible on the form layout already implies a recent Qt 6, where QVariant::fromValue needs no extra declaration for such a type. The timer has to exist before awakeFromNib runs, because that call fills the window for the first time, so I create it right after processCheck_ is started.

The choice of unit moves into a small function of its own, so that ShowLastEvaluation does not grow into a mixture of wording and scheduling. The strings are still looked up through KVEAgentDelegate::tr with the same source texts and the same counts, which keeps them in their translation context. The clamp at zero moves along unchanged: a finish time in the future still reads as just now, and it gives a wait of 60 seconds until the clock catches up.

A test can pin this down without a fake clock. It writes a report that finished about 55 seconds ago, opens the window, and checks that kveLastEvaluationText first holds the text with "just now" and, after several seconds of event loop, the one with a minute. A second test should replace the report with an unreadable one before the minute is full and check that "the report cannot be read" stays past that point. An existing test of the texts should need no change, since the first text after a refresh is built from the same values as today.

@@ -2,8 +2,10 @@
  * Joins the window built from the generated interface to an AgentPanel that does the reading and
  * running. The panel calls back through ShowAgentState, ShowCommandRunning and CommandEnded. The
  * window turns clicks, the refresh shortcut, file changes, activation and a two-second timer into
- * panel calls. While a command runs the panel ignores refreshes, so the busy text stays. A close
- * asked for meanwhile is kept in closeWhenCommandEnds_ and carried out in CommandEnded.
+ * panel calls. Another timer, set by ShowLastEvaluation, keeps the age of the last report current
+ * without asking the panel. While a command runs the panel ignores refreshes, so the busy text
+ * stays. A close asked for meanwhile is kept in closeWhenCommandEnds_ and carried out in
+ * CommandEnded.
  */
 #include "KVEAgentDelegate.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -39,12 +43,45 @@
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// The timer that keeps the report's age current is a child of the window, found by this name; it
+// carries the evaluation on show in this property.
+constexpr char kAgeTimerName[] = "lastEvaluationAgeTimer";
+constexpr char kShownEvaluationProperty[] = "shownEvaluation";
 
 // Exits at once with status 0; objects on the stack, the window and panel among them, are not
 // destroyed.
 [[noreturn]] void EndPanelProcess() { std::exit(0); }
 
 QString FileName(const char* path) { return QFile::decodeName(path); }
+
+// How long ago a report finished, in whole seconds. Clamped at zero, so a finish time later than
+// now, as with a clock set back, reads as just now.
+qint64 AgeInSeconds(const QDateTime& finished) {
+  return std::max<qint64>(0, finished.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// The age in the unit that suits it, rounded down. The window's own tr keeps the texts in its
+// translation context.
+QString AgeText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) return KVEAgentDelegate::tr("just now");
+  if (seconds < kSecondsPerHour) {
+    return KVEAgentDelegate::tr("%n minute(s) ago", nullptr,
+                                static_cast<int>(seconds / kSecondsPerMinute));
+  }
+  if (seconds < kSecondsPerDay) {
+    return KVEAgentDelegate::tr("%n hour(s) ago", nullptr,
+                                static_cast<int>(seconds / kSecondsPerHour));
+  }
+  return KVEAgentDelegate::tr("%n day(s) ago", nullptr,
+                              static_cast<int>(seconds / kSecondsPerDay));
+}
+
+// The wait until the age completes its next minute, 1 to 60 seconds. Hours and days are whole
+// minutes too, so every change of AgeText falls on such a moment. The short wait also lets the
+// text recover soon after the machine has slept or its clock was set.
+std::chrono::seconds UntilNextMinute(qint64 seconds) {
+  return std::chrono::seconds(kSecondsPerMinute - seconds % kSecondsPerMinute);
+}
 
 // A colour for the state's text that stands out from the window's
 // background by a contrast of at least 4.5 to 1 on light and dark themes
@@ -89,6 +126,15 @@
   connect(&processCheck_, &QTimer::timeout, this, [this] { panel_.RefreshIfProcessChanged(); });
   processCheck_.start();
 
+  // Started by ShowLastEvaluation, which it calls again with the evaluation already on show, so
+  // nothing is read anew for it. It has to exist before awakeFromNib first fills the window.
+  auto* ageTimer = new QTimer(this);
+  ageTimer->setObjectName(QString::fromLatin1(kAgeTimerName));
+  ageTimer->setSingleShot(true);
+  connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+    ShowLastEvaluation(ageTimer->property(kShownEvaluationProperty).value<LastEvaluation>());
+  });
+
   awakeFromNib();
 }
 
@@ -180,6 +226,10 @@
 }
 
 void KVEAgentDelegate::ShowLastEvaluation(const LastEvaluation& evaluation) {
+  // Stopped first, so that an evaluation shown before cannot come back over this one; only a text
+  // with an age starts it again, at the end.
+  auto* ageTimer = findChild<QTimer*>(QString::fromLatin1(kAgeTimerName));
+  ageTimer->stop();
   const bool shown = evaluation.kind != LastEvaluation::Kind::kNone;
   mFactsLayout->setRowVisible(mLastEvaluationLabel, shown);
   mOpenReportButton->setVisible(shown && evaluation.htmlReport);
@@ -188,19 +238,8 @@
     mLastEvaluationText->setValue(tr("the report cannot be read"));
     return;
   }
-  // Clamped at zero, so a finish time later than now, as with a clock set back, reads as just now.
-  const qint64 seconds =
-      std::max<qint64>(0, evaluation.finished.secsTo(QDateTime::currentDateTimeUtc()));
-  QString age;
-  if (seconds < kSecondsPerMinute) {
-    age = tr("just now");
-  } else if (seconds < kSecondsPerHour) {
-    age = tr("%n minute(s) ago", nullptr, static_cast<int>(seconds / kSecondsPerMinute));
-  } else if (seconds < kSecondsPerDay) {
-    age = tr("%n hour(s) ago", nullptr, static_cast<int>(seconds / kSecondsPerHour));
-  } else {
-    age = tr("%n day(s) ago", nullptr, static_cast<int>(seconds / kSecondsPerDay));
-  }
+  const qint64 seconds = AgeInSeconds(evaluation.finished);
+  const QString age = AgeText(seconds);
   // %n takes an int, so a larger count is shown capped at INT32_MAX; the zero tests below use the
   // full counts.
   const int total = static_cast<int>(std::min<int64_t>(evaluation.total, INT32_MAX));
@@ -215,7 +254,11 @@
     result = tr("%1 of %n item(s) did not pass, %2", nullptr, total)
                  .arg(QString::number(evaluation.notPassed), age);
   }
-  mLastEvaluationText->setValue(result);
+  // Left alone while it reads the same, so that the timer does not disturb a selection in it
+  // without need.
+  if (mLastEvaluationText->value() != result) mLastEvaluationText->setValue(result);
+  ageTimer->setProperty(kShownEvaluationProperty, QVariant::fromValue(evaluation));
+  ageTimer->start(UntilNextMinute(seconds));
 }
 
 void KVEAgentDelegate::SetCommandButtonsEnabled(bool enabled) {
